The two "Итог" benchmarks each set up and remove their temporary data folder by hand, and the two copies have drifted apart. The drawing benchmark empties its folder before it starts, but the ceiling benchmark does not, so files left by an interrupted run can end up in the next measurement. Have both benchmarks handle the folder in the same way: empty at the start, and removed once the windows are gone. Failing to remove it at the end should not abort the benchmark program. What is timed, the folder names and the registrations stay as they are.

Both benchmark functions carry the same scaffolding around their loops. Each builds a path under `temp_directory_path()`, creates the directory, opens a nested block for `ProgramWindows`, and calls `remove_all` after that block. The block exists only for lifetime reasons: the windows have to be destroyed before the folder goes, because the main window saves its settings when it is destroyed. Nothing in either function says so, and a reader has to work out why the braces are there.

The copies also differ in a way that looks accidental. `BM_TotalButtonAndDrawingWindow` calls `remove_all(folder)` before `create_directories(folder)`, while `BM_CeilingTotalButton` only calls `create_directories`. That call does nothing when the directory already exists, so whatever is in there stays. On a normal run this does not matter, because the function removes the folder at its end. After an interrupted run it does matter, since the final `remove_all` is never reached.

Take a temporary directory of `/tmp` and a ceiling run that is killed in the middle of its loop. `/tmp/kvarvin-bench-total` then survives with the files that the program had written so far. Under the present lines the next run keeps those files, and `ProgramWindows` starts on them, so it probably reads old settings or an old result instead of starting fresh. Under the new lines the same path is emptied first, and the windows start on an empty folder, just as they do on a first run.

The fix I want is a small class, `ScratchFolder`, that owns the directory. Its constructor takes the folder name, removes anything already at that path and creates the directory. Its destructor removes it again. Each benchmark then declares the folder, the platform and the windows in that order, and C++ destroys them in reverse: windows first, then the platform, then the folder. That is the order that matters today, so the nested blocks can go and their contents move out one level. The class comment states the ordering rule, since the braces no longer hint at it.

I considered adding only the missing `remove_all` to the ceiling benchmark. That would cure the leftover files, but it would make the two copies longer and leave the next benchmark author to copy the same five steps. I also considered a helper that bundles the folder, the platform and the windows into one object. The drawing benchmark gets in the way of that: it copies `KVARVIN_ASSETS` into the folder after creating it and before constructing `ProgramWindows`, while the ceiling benchmark copies nothing. A bundle would need a flag or a callback for that step, which is more machinery than two users justify. With only the folder owned, the copy stays an ordinary line between two declarations.

The destructor needs a decision about errors. The present `remove_all(folder)` is the throwing overload, and an exception from it would probably travel out of the benchmark and end the program. In a destructor that overload would end the program as well, because destructors are `noexcept` by default. A cleanup failure after the measurement is no reason to lose the results, so I use the overload that takes a `std::error_code` and ignore the code. This is a deliberate change in behaviour, and it needs `<system_error>` among the includes.

Ignoring that error does not hide a lasting problem. The constructor keeps the throwing overloads, so if a stale folder really cannot be cleared, the next benchmark that uses the same name fails at its start and does not measure on top of old files. Both registrations ask for repetitions, so each function body runs several times in one process, and every one of those runs goes through the constructor again. The copy constructor and copy assignment are deleted, because a second owner of the same path would remove the directory while the first still uses it.

The measured part must not move. In both functions the timed code is the `for (auto _ : state)` loop, and the folder is created before it and removed after it, as now. The ceiling loop still performs only `main.AdvGlowButton6->click()` with `CheckBox4` unticked. The drawing loop still clicks the chosen button and then calls `processEvents()`. With the arguments 3 and 1, for example, `state.range(0)` selects `totals[3]`, which is `AdvGlowButton8`, and `CheckBox4` is ticked; both hold before and after the change.

One limit is worth being honest about. The destructor helps with normal exits from the function, including an early return that someone may add later, but it cannot run when the process is killed. An exception that nobody catches may also end the program without unwinding. That is why the constructor clears the folder as well: the clean start does not depend on the previous run having ended well.

There is no separate test to write for a benchmark program, but some things are worth checking by hand. I would put a stray file into `kvarvin-bench-total` under the temporary directory, run the ceiling benchmark, and confirm that the folder is gone afterwards and that the program started without the file. The drawing benchmark should still find its assets, since the copy happens after the folder is emptied and before the windows are constructed. Both benchmark names and their argument combinations should appear in the output as before.

@@ -7,12 +7,35 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <filesystem>
+#include <system_error>
 
 #include "gui/platform_services.h"
 #include "gui/program_windows.h"
 #include "gui/widgets.h"
 
 namespace {
+
+// A benchmark's own folder in the temporary one: empty at the start, removed at the end.
+// Declare it before the windows, which still write there while they are destroyed.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const char* name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // what stays is cleared by the next start
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
 
 // Answers everything at once; the click sound would only measure the sound card.
 class SilentPlatform : public kvarvin::PlatformServices {
@@ -32,17 +55,13 @@
 };
 
 void BM_CeilingTotalButton(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "kvarvin-bench-total";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("kvarvin-bench-total");
     SilentPlatform platform;
-    {
-        kvarvin::ProgramWindows windows(folder, platform);
-        kvarvin::TForm1& main = windows.main();
-        main.CheckBox4->setChecked(false);
-        for (auto _ : state)
-            main.AdvGlowButton6->click();
-    }
-    std::filesystem::remove_all(folder);
+    kvarvin::ProgramWindows windows(folder.path(), platform);
+    kvarvin::TForm1& main = windows.main();
+    main.CheckBox4->setChecked(false);
+    for (auto _ : state)
+        main.AdvGlowButton6->click();
 }
 BENCHMARK(BM_CeilingTotalButton)
     ->Unit(benchmark::kMicrosecond)
@@ -53,25 +72,20 @@
 // argument 0) and on (1), until the screen is painted; the difference is what the drawing
 // window adds to the button.
 void BM_TotalButtonAndDrawingWindow(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "kvarvin-bench-drawing";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy(KVARVIN_ASSETS, folder, std::filesystem::copy_options::recursive);
+    const ScratchFolder folder("kvarvin-bench-drawing");
+    std::filesystem::copy(KVARVIN_ASSETS, folder.path(), std::filesystem::copy_options::recursive);
     SilentPlatform platform;
-    {
-        kvarvin::ProgramWindows windows(folder, platform);
-        kvarvin::TForm1& main = windows.main();
-        main.show();
-        main.CheckBox4->setChecked(state.range(1) == 1);
-        kvarvin::GlowButton* const totals[] = {main.AdvGlowButton5, main.AdvGlowButton6,
-                                               main.AdvGlowButton1, main.AdvGlowButton8};
-        kvarvin::GlowButton* total = totals[state.range(0)];
-        for (auto _ : state) {
-            total->click();
-            QApplication::processEvents();
-        }
+    kvarvin::ProgramWindows windows(folder.path(), platform);
+    kvarvin::TForm1& main = windows.main();
+    main.show();
+    main.CheckBox4->setChecked(state.range(1) == 1);
+    kvarvin::GlowButton* const totals[] = {main.AdvGlowButton5, main.AdvGlowButton6,
+                                           main.AdvGlowButton1, main.AdvGlowButton8};
+    kvarvin::GlowButton* total = totals[state.range(0)];
+    for (auto _ : state) {
+        total->click();
+        QApplication::processEvents();
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_TotalButtonAndDrawingWindow)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
